The picture test of the Word export puts one picture at a time on the page. A converter that mixed up the order of several pictures, gave a repeated picture the size of its first use, or dropped one of two left-out names would still pass. For a refused picture, the table of cases only checks that one name is reported, not that it is the right one. Please cover a page with several pictures, embedded and refused, and make the existing cases check which picture is named. Users rely on that list to know what their document lacks.

The table in the picture test builds a page from a single IMG tag per case. For an embedded picture it compares the format, the pixels, the size in twips and the data. For a refused one it expects no picture group and one entry in leftOut. Both halves are sound for a single picture, but neither says anything about what happens when pictures share a page.

The weakest spot is the branch for refused pictures. It asserts that leftOut.size() is 1 and then continues with the next case. Take the case "missing", whose tag points at нет.png in the folder. If the converter reported Логотип.png instead, the list would still have one entry and the case would pass. With the expected name stored in the row, the same wrong entry fails, because it does not end with the folder path followed by нет.png.

The last check of the test does compare a complete list, but for one situation only: a page without picture folders and a picture that exists. It shows that an absolute path is reported exactly as the tag gives it. That is a good basis for expecting the full path in the three refused cases whose tags hold a plain absolute path: outside the folders, missing, and not a picture.

The other two refused cases need more care. One address goes through "../" and the other is relative. The header promises the address of each refused picture, but it does not say whether such an address may be tidied first. I do not want the test to decide that by accident, so these two rows expect only the file name at the end, чужой.png and Логотип.png. A comparison with endsWith serves all five rows: a complete path is as strict as needed there, and a bare file name leaves the spelling before it open.

The expectation belongs in the Case struct as one more member, named, with a default. The rows for embedded pictures then stay as they are, and only the refused rows gain a value. A default has a trap, though: endsWith accepts an empty string for any text, so a future refused row without a name would check nothing. I therefore assert that named is not empty before comparing, which turns a forgotten value into a failure.

For the page with several pictures I need to know where each group stands. PictureGroup holds the control words and the decoded data, but not its position, although PictureGroups has that position in its loop variable at. Storing it in the struct costs one member and one assignment. Searching for the group start again in the new test would repeat work that the reader of the groups already does.

The new test also needs the same checks on each embedded picture that the table applies to groups[0]. Copying the four size comparisons, the byte comparison and the image load would leave two versions to keep in step. I move them into a helper, ExpectPicture, which takes the group, the format, the pixel size, the size in twips and the bytes to compare. Every check from the loop is kept, including the rule that empty sameData skips the byte comparison for a converted picture.

One detail changes with the helper. The assertion that the data loads as an image now returns from ExpectPicture instead of ending the whole test. The failure is still recorded, and the size comparison that depends on the loaded image is still skipped, so nothing runs on an invalid picture. The remaining cases then get their turn, which helps more when reading a failure. Because several groups can now be checked in one test, the helper also traces the position of the group it is looking at.

The page for the new test has two paragraphs. The first holds a PNG, a missing file and a JPEG, with words between them. The second holds the same PNG again with a width of 80px, and then a file called текст.png whose content is plain text. This one page mixes embedded and refused pictures, and it uses one file at two sizes, which is the likeliest place for a remembered size to leak from one use to the next.

The expected sizes follow from the rule the table already relies on, 15 twips to a page pixel. The 40×20 PNG at its own size gives 600×300. The 30×30 JPEG without any size in its tag gives 450×450. The second use of the PNG is 80 pixels wide, so its height follows as 40 and the result is 1200×600, while picw and pich stay 40 and 20. If the converter reused the first size, the third group would say 600×300 and the test would fail, whereas a case with one picture cannot show that mistake.

For the order I collect the positions of the six words and the three groups in page order and require each to be greater than the one before. A word that is not found has position -1. Since the first position must be at least 0, a -1 anywhere later breaks the increasing sequence, so this one loop catches a missing word as well as a misplaced picture. The number of the groups is checked separately by a count, and their order through the sizes and bytes.

The refused pictures are compared as a complete list: first нет.png, then текст.png, both with the folder in front. That pins the count, the names and the order together. The header says that leftOut receives the address of each picture that could not be embedded, so two different refused files must give two entries. Page order is the natural reading, since the converter probably appends as it meets each tag. I do not include the same refused file twice, because whether it should then be named twice is not stated.

I considered adding the several-picture page as another row of the table instead. Its rows have one IMG tag, one format and one set of sizes, and the loop places fixed words around that single tag. Stretching the struct to hold lists would make every simple row harder to read for the sake of one case. A test of its own keeps the table as it is and gives a failure a name that says what went wrong.

Nothing outside the test has to change. The checks use HtmlToRtf with its existing leftOut parameter, and the test writes its files into a temporary folder of its own. It asserts that the encoded PNG and JPEG are not empty before writing them, as the existing test does, so a Qt build without one of those writers fails with a clear cause rather than in a later size comparison.

@@ -225,6 +225,8 @@
 
 // One picture group of the Rich Text: its control words and its data.
 struct PictureGroup {
+    // Where the group begins in the Rich Text, to compare with the places of the words around it.
+    qsizetype at = 0;
     QByteArray blip; // "pngblip", "jpegblip"
     // picw and pich are the pixels of the embedded data, the goal values the size on the page in
     // twips. At 15 twips to a pixel, 40 pixels shown at their own size give 600.
@@ -279,9 +281,33 @@
         QByteArray hex = group.mid(words);
         hex.replace('\n', "").replace(' ', "");
         picture.data = QByteArray::fromHex(hex);
+        picture.at = at;
         groups.push_back(picture);
     }
     return groups;
+}
+
+// Checks one picture group: its format, the pixels of its data, its size on
+// the page in twips, and that the data is the picture the control words name.
+void ExpectPicture(const PictureGroup& g, const QByteArray& blip, const QSize& pixels, const QSize& goal,
+                   const QByteArray& sameData)
+{
+    SCOPED_TRACE(::testing::Message() << "picture group at " << g.at);
+    EXPECT_EQ(g.blip, blip);
+    EXPECT_EQ(g.picw, pixels.width());
+    EXPECT_EQ(g.pich, pixels.height());
+    EXPECT_EQ(g.picwgoal, goal.width());
+    EXPECT_EQ(g.pichgoal, goal.height());
+    // Empty for a converted picture (GIF, BMP), whose PNG bytes depend on the encoder; for it the
+    // format and size checks below have to do.
+    if (!sameData.isEmpty()) {
+        EXPECT_EQ(g.data, sameData);
+    }
+    // The data is a picture of the format the group names, of its size. Loaded under the format
+    // the group claims, so a JPEG labelled as PNG would not pass as a matter of course.
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(g.data, blip == "pngblip" ? "PNG" : "JPEG"));
+    EXPECT_EQ(read.size(), pixels);
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -349,6 +375,7 @@
         int picw, pich;       // pixels of the embedded data
         int goalw, goalh;     // twips on the page
         QByteArray sameData;  // the file's own bytes, when kept as they are
+        QString named = {};   // left out: what the reported address ends with
     };
     // The goal sizes are page pixels times 15. A width of 80 for the 40×20 PNG makes the height
     // 40, hence 1200×600; a height of 10 gives 300×150. A zoom of 0.50 turns the 10×12 BMP into
@@ -368,12 +395,17 @@
          "pngblip", 1, 1, 450, 225, QByteArray()},
         {"BMP converted, zoomed", QStringLiteral("<img src='%1штамп.bmp' style='zoom:0.50;'>").arg(folder), "pngblip",
          10, 12, 75, 90, QByteArray()},
-        {"outside the picture folders", QStringLiteral("<img src='%1чужой.png'>").arg(elsewhere), {}, 0, 0, 0, 0, {}},
-        {"missing", QStringLiteral("<img src='%1нет.png'>").arg(folder), {}, 0, 0, 0, 0, {}},
-        {"not a picture", QStringLiteral("<img src='%1не рисунок.png'>").arg(folder), {}, 0, 0, 0, 0, {}},
+        {"outside the picture folders", QStringLiteral("<img src='%1чужой.png'>").arg(elsewhere), {}, 0, 0, 0, 0, {},
+         elsewhere + QStringLiteral("чужой.png")},
+        {"missing", QStringLiteral("<img src='%1нет.png'>").arg(folder), {}, 0, 0, 0, 0, {},
+         folder + QStringLiteral("нет.png")},
+        {"not a picture", QStringLiteral("<img src='%1не рисунок.png'>").arg(folder), {}, 0, 0, 0, 0, {},
+         folder + QStringLiteral("не рисунок.png")},
+        // For these two only the file name is expected: how the rest is spelled is left open.
         {"a step out of the folder",
-         QStringLiteral("<img src='%1../%2/чужой.png'>").arg(folder, QDir(elsewhere).dirName()), {}, 0, 0, 0, 0, {}},
-        {"relative", QStringLiteral("<img src='Логотип.png'>"), {}, 0, 0, 0, 0, {}},
+         QStringLiteral("<img src='%1../%2/чужой.png'>").arg(folder, QDir(elsewhere).dirName()), {}, 0, 0, 0, 0, {},
+         QStringLiteral("чужой.png")},
+        {"relative", QStringLiteral("<img src='Логотип.png'>"), {}, 0, 0, 0, 0, {}, QStringLiteral("Логотип.png")},
     };
     RtfPage page;
     page.pictureFolders = {folder};
@@ -402,27 +434,14 @@
             EXPECT_TRUE(groups.empty());
             // Leaving a picture out is never silent: it must be named exactly once.
             ASSERT_EQ(leftOut.size(), 1);
+            // Every address ends with an empty text, so a row without a name would check nothing.
+            ASSERT_FALSE(c.named.isEmpty());
+            EXPECT_TRUE(leftOut.first().endsWith(c.named)) << leftOut.first().toStdString();
             continue;
         }
         EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(u'|').toStdString();
         ASSERT_EQ(groups.size(), 1u) << rtf.constData();
-        const PictureGroup& g = groups[0];
-        EXPECT_EQ(g.blip, c.blip);
-        EXPECT_EQ(g.picw, c.picw);
-        EXPECT_EQ(g.pich, c.pich);
-        EXPECT_EQ(g.picwgoal, c.goalw);
-        EXPECT_EQ(g.pichgoal, c.goalh);
-        // Empty for the converted GIF and BMP, whose PNG bytes depend on the encoder; for them the
-        // format and size checks below have to do.
-        if (!c.sameData.isEmpty()) {
-            EXPECT_EQ(g.data, c.sameData);
-        }
-        // The data is a picture of the format the group names, of its size.
-        QImage read;
-        // Loaded under the format the group claims, so a JPEG labelled as PNG would not pass as a
-        // matter of course.
-        ASSERT_TRUE(read.loadFromData(g.data, c.blip == "pngblip" ? "PNG" : "JPEG"));
-        EXPECT_EQ(read.size(), QSize(c.picw, c.pich));
+        ExpectPicture(groups[0], c.blip, QSize(c.picw, c.pich), QSize(c.goalw, c.goalh), c.sameData);
     }
 
     // Without picture folders nothing is read.
@@ -433,3 +452,48 @@
     EXPECT_TRUE(PictureGroups(none).empty());
     EXPECT_EQ(leftOut, QStringList{folder + QStringLiteral("Логотип.png")});
 }
+
+// Several pictures on one page: each stands at its own place in the text and
+// at its own size, and those left out are all named, in the page's order.
+TEST(WordRtf, SeveralPicturesKeepTheirPlacesAndSizes)
+{
+    const QString folder = testenv::MakeTempFolder(QStringLiteral("rtf-several"));
+    const QByteArray png = Encoded(Filled(40, 20, qRgb(200, 0, 0)), "PNG");
+    const QByteArray jpeg = Encoded(Filled(30, 30, qRgb(0, 0, 200)), "JPEG");
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(testenv::WriteFileBytes(folder + QStringLiteral("логотип.png"), png));
+    ASSERT_TRUE(testenv::WriteFileBytes(folder + QStringLiteral("подпись.jpg"), jpeg));
+    ASSERT_TRUE(testenv::WriteFileBytes(folder + QStringLiteral("текст.png"), QByteArrayLiteral("text")));
+    RtfPage page;
+    page.pictureFolders = {folder};
+    // The PNG comes twice, the second time at twice its size, so a size kept from the first use
+    // would show.
+    const QString html = QStringLiteral("<p>Один <img src='%1логотип.png'> два <img src='%1нет.png'> три "
+                                        "<img src='%1подпись.jpg'> четыре</p>"
+                                        "<p>Пять <img src='%1логотип.png' style='width:80px;'> шесть "
+                                        "<img src='%1текст.png'></p>")
+                             .arg(folder);
+    QStringList leftOut;
+    const QByteArray rtf = HtmlToRtf(html, page, &leftOut);
+
+    const std::vector<PictureGroup> groups = PictureGroups(rtf);
+    ASSERT_EQ(groups.size(), 3u) << rtf.constData();
+    ExpectPicture(groups[0], "pngblip", QSize(40, 20), QSize(600, 300), png);
+    ExpectPicture(groups[1], "jpegblip", QSize(30, 30), QSize(450, 450), jpeg);
+    ExpectPicture(groups[2], "pngblip", QSize(40, 20), QSize(1200, 600), png);
+
+    // The words and the pictures in the page's order. A word not found is at -1, which breaks the
+    // order too.
+    const std::vector<qsizetype> places = {
+        rtf.indexOf(U(QStringLiteral("Один"))), groups[0].at, rtf.indexOf(U(QStringLiteral("два"))),
+        rtf.indexOf(U(QStringLiteral("три"))), groups[1].at, rtf.indexOf(U(QStringLiteral("четыре"))),
+        rtf.indexOf(U(QStringLiteral("Пять"))), groups[2].at, rtf.indexOf(U(QStringLiteral("шесть"))),
+    };
+    EXPECT_GE(places[0], 0) << rtf.constData();
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_LT(places[i - 1], places[i]) << i << "\n" << rtf.constData();
+
+    const QStringList named = {folder + QStringLiteral("нет.png"), folder + QStringLiteral("текст.png")};
+    EXPECT_EQ(leftOut, named) << leftOut.join(u'|').toStdString();
+}
